Printing the 1-D graph on a device whose horizontal and vertical resolutions differ gives a wrong layout. The size is chosen as if both resolutions were equal, so the graph can run into the space kept free for text when the vertical resolution is higher, or come out needlessly small when it is lower. The position axis also gets a strip whose height is out of proportion to the left margin. The printed client area should fit the available width and height at its true proportions, and the axis strip should match the margin physically. Output at equal resolutions must stay as it is.

Print works with two scales. The first, scale, turns client pixels into horizontal device units, and vscale does the same vertically after multiplying by LOGPIXELSY over LOGPIXELSX. The correction itself is right, because a device with 600 by 300 dpi needs half as many rows as columns for the same length. The trouble is the order: scale is picked by comparing the client's aspect ratio with the available area before the resolutions are looked at, and vscale is derived only afterwards. The height that was fitted is therefore not the height that gets printed.

Take a client of 800 by 600, an available area of 2000 by 2680 and a device with 300 by 600 dpi. The present comparison sets 600 * 2000 = 1200000 against 800 * 2680 = 2144000, decides that the width is the limit and gives a scale of 2.5. Then vscale becomes 5 and the client height takes 3000 rows, although only 2680 are available. With a text height of 50, that is the whole page height of 3000, so the room reserved for six text lines and 20 units is used up.

The opposite case wastes paper. With the same client on 4000 by 1500 at 600 by 300 dpi, the present code finds the height to be the limit and takes 1500 / 600 = 2.5. The vertical scale is then 1.25, so the client covers 2000 by 750 units, half of what is available in each direction.

The cure is to make the resolutions part of the fit. The needed height is client height times scale times dpi.cy over dpi.cx, so the comparison weights the height side with dpi.cy and the width side with dpi.cx, and the height branch solves for the horizontal scale that makes vscale fill the available height. In the first example 720000000 now exceeds 643200000, so the height limits: scale is about 2.233, vscale about 4.467, and the client takes 2680 rows and about 1787 columns. In the second example both sides are 720000000, scale is 5, vscale is 2.5, and the area is filled at 4000 by 1500.

I could instead leave the choice alone and shrink both scales whenever the height overflows. That would repair the first example but not the second, and it would spread one decision over two steps. Fitting with the resolutions included handles both directions in one comparison.

DrawXAxis has the same mistake in a smaller form. It makes the strip below the graph rect.left units high, which mixes a horizontal length into a vertical one. With a printed left margin of 250 units at 600 by 300 dpi, the strip is 250 rows high, twice the physical width of the margin, and it probably reaches into the header below. Converting through the same two resolutions gives 125 rows. Because DrawXAxis already receives the CDC, it can read the resolutions itself and its signature stays as it is. Both places need the pair with a lower bound of 1, so one small static function returning a CSize serves them.

Equal resolutions need care, since the printed edges are truncated to int and a tiny rounding difference could move one by a unit. In the height branch the numerator and the denominator are products of integers that a double holds exactly, so the quotient rounds to the same value as the plain division did. The expression for vscale keeps its order of operations. The strip height is rect.left times and then divided by the same number, which is exact. The screen drawing calls DrawAxes with m_graph and probably gets the strip through DrawXAxis too, but a display normally reports equal resolutions, so nothing should move there.

A test should print at 300 by 600 and at 600 by 300 dpi with the sizes above, and check that the scaled client stays within the available area and touches it in at least one direction, allowing for rounding. It should also compare the strip height with the margin at both resolutions, and pin the printed rectangle at equal resolutions for a width-limited and a height-limited page.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The device units per inch, horizontally in cx and vertically in cy. Both are at least 1, so
+// either may be a divisor. Screens normally have equal values, but some printers do not, and there
+// a horizontal length must be converted before it can serve as a vertical one.
+static CSize DeviceResolution(const CDC* dc)
+{
+    return CSize(std::max(dc->GetDeviceCaps(LOGPIXELSX), 1), std::max(dc->GetDeviceCaps(LOGPIXELSY), 1));
+}
 
 // Each step that fails ends in the colour -1, which callers must take as "no colour" and never as
 // a pen colour. UpdateChannelStretches passes it on unchanged, and DrawAxis then keeps the axis's
@@ -206,8 +214,11 @@
         axis.m_strName.Empty();
         axis.m_strUnit.Empty();
     }
-    // The strip below the graph is as high as the left margin is wide.
-    axis.Draw(dc, CRect(rect.left, rect.bottom, rect.right, rect.left + rect.bottom), 1.0);
+    // The strip below the graph is as high as the left margin is wide, measured on the paper: a
+    // margin of 250 units at 600 by 300 dpi gives a strip of 125 units.
+    const CSize dpi = DeviceResolution(dc);
+    const int strip = int(double(rect.left) * dpi.cy / dpi.cx);
+    axis.Draw(dc, CRect(rect.left, rect.bottom, rect.right, rect.bottom + strip), 1.0);
     return title;
 }
 
@@ -274,21 +285,24 @@
     // leaves 2680.
     const int availableHeight = std::max(draw.Height() - 6 * h - 20, 0);
     const int availableWidth = draw.Width();
+    const CSize dpi = DeviceResolution(dc);
     CRect client;
     m_pView->GetClientRect(&client);
     if (client.Width() <= 0 || client.Height() <= 0)
         return;
+    // The horizontal scale; the vertical one follows from it below.
     double scale;
     // Compares the aspect ratios by cross-multiplying and lets the tighter direction set the
-    // scale. A client of 800 by 600 on 2000 by 2680 is limited by its width, giving 2.5.
-    if (double(client.Height()) * availableWidth >= double(client.Width()) * availableHeight)
-        scale = double(availableHeight) / client.Height();
+    // scale. The resolutions take part, because the height is printed with vscale. At equal
+    // resolutions a client of 800 by 600 on 2000 by 2680 is limited by its width, giving 2.5. At
+    // 300 by 600 dpi its height is the limit, giving 2.23 across and 4.47 down.
+    if (double(client.Height()) * dpi.cy * availableWidth >= double(client.Width()) * dpi.cx * availableHeight)
+        scale = double(availableHeight) * dpi.cx / (double(client.Height()) * dpi.cy);
     else
         scale = double(availableWidth) / client.Width();
-    const int dpiX = std::max(dc->GetDeviceCaps(LOGPIXELSX), 1);
     // Keeps the proportions on devices whose resolutions differ: at 600 by 300 dpi the vertical
     // scale is half the horizontal one.
-    const double vscale = scale * dc->GetDeviceCaps(LOGPIXELSY) / dpiX;
+    const double vscale = scale * dpi.cy / dpi.cx;
     const CRect printed(int(m_graph.left * scale), int(m_graph.top * vscale), int(m_graph.right * scale),
                         int(m_graph.bottom * vscale));
     SetZoom(-1, FALSE);
